The offside pause and the drill clock of play mode 5 are each written as one long function. `pause_step` mixes the countdown, the flag scenes, the fade, the close-up, possession and the replay, and `drill_time_check` buries its limits in bare numbers such as 1, 4, 5 and 6. The comment on `give_held_foul` also describes parameters that the function does not have. Restructure this code so that each stage and each clock limit can be read and changed separately, and correct that comment. Match behaviour must stay exactly as it is, including the order of random draws and game-state changes.

`pause_step` runs every frame of the offside pause and does at least five jobs in a row. It counts two counters down, notes a ball that went out, may hand over to one of two flag scenes, fades the screen, ends a close-up, sets the possession bytes and finally asks for the replay. The function has bare `return` statements throughout, and each one means something different: a scene took over, the hold is still running, or the fade is not finished. To change one stage I have to work out which of those returns I am behind.

`drill_time_check` has a different form of the same problem. The condition `t >= fps && (...)` combines the clock limit with the question of whether the attempt is over, and the limits themselves are the literals `fps`, `5 * fps` and `6 * fps`. The variant tests are also bare, as `variant < 1 || variant > 4` and `variant == 1`. Nothing there says that the three assignments are all the same operation, namely lowering the clock to a ceiling.

I want to restructure without changing any result. The sequence in `pause_step` is already in the right order, so I can cut it where its stages meet and leave most statements where they stand. The first part becomes `pause_over`, which returns true only when the hold and the frame counter have run out and neither scene has started. The later parts become `fade_out_pause`, `end_reaction_close_up`, `set_replay_possession` and `start_replay`, and a short `pause_step` calls them in that order.

The alternative I considered is to make the fade and the replay separate steps at level 2 of the game state. That would look tidy in the step switch, but the header documents steps 0 to 3 and says the replay comes back to step 2, so a new step would change a contract that other code relies on. It would probably also delay some transitions by a frame. Plain functions inside the anonymous namespace avoid both risks.

The early returns need care. In the present code, `if (w.situation_frames > 0) return;` lets zero and any negative value through, so `pause_over` ends with `return w.situation_frames <= 0;`. While the fade is still running, the next frame goes through the whole countdown part again, including `wind_down_players` and the out-of-play check. That still happens, because `pause_step` calls `pause_over` first on every frame.

The short flag scene is the most sensitive part. `match_random_below(100)` is the first operand of its condition, so the draw is made even when `scene_block` prevents the scene, and the existing comment explains that the random stream depends on this. I leave the condition exactly as it is. For example, if `situation_frames` is 46 when the frame begins and the hold counter is zero, the countdown gives 45, which equals `kShortSceneFrame`, so one draw is made and the step waits. The new lines make the same single draw, and `pause_over` returns false whether or not the scene starts.

The fade condition changes shape, so I checked it separately. Today the step returns when it is not in a drill of sub-kind 2 and `request_screen_fade` gives zero. `fade_out_pause` returns the opposite: true in that drill, or else whatever the request gives. The short circuit still prevents a fade request in a drill of sub-kind 2, and `snapshot_ready` is still cleared before either test.

Two small patterns appear in several places. Entering a situation is written as level 1 followed by `set_game_state(2, 0)` for the flag scene, the short flag scene and the hand-over. I put that pair into `enter_situation`. According to the header of the game-state stack, setting a level clears the deeper ones, so the second call is probably redundant, but I keep it so that the sequence of calls stays the same. The end of the drill clock sets only level 1, and I leave that call alone.

The other repeated pattern is `mode5_active() && !mode5_kind4()`, which blocks both the scene for a ball that went out and the replay. It becomes `drill_skips_scenes`. The name must not promise too much, because the short flag scene has no such test in the present code. The comment therefore names only the two things it really blocks.

In the replay stage, there are two ways to continue without a replay, and they are not identical. When the drill test applies, `offside_replay_return` stays 1 as the step moves on. When `offside_replay` returns false, the flag is set back to 0 first. It is tempting to fold these into one condition, but that would change the state another reader might see in between, so `start_replay` keeps both branches as they are.

For the drill clock, each present rule has the form "if `t` is at least the limit, set `t` to the limit", which is exactly `std::min` for every integer value. `capped_drill_frames` applies the limits in the present order, so no assumption about a positive frame rate is needed. The only new include is `<algorithm>`. The question of whether the attempt is over moves to `drill_attempt_over`, which asks for the situation only if the ball tests have not already answered, and that is harmless for a read of the state.

Take a rate of 60 frames a second, variant 2, 1800 frames left and team 0 out of possession, with nobody controlling the ball, no keeper flag and ordinary open play. The present lines skip the first limit, lower `t` to 360 and store 359. The new lines take the smaller of 1800 and 360, subtract one and also store 359. If the keeper flag is set in variant 1 while the ball state is 11, the present code lowers 1800 to 60, finds that 60 is below 300 and stores 59. The new code takes the minimum with 60 and then with 300, and it also stores 59.

The comment on `give_held_foul` speaks of a level-2 step `resume` and a situation `situation`, while its parameters are `level` and `value`. It is also wrong for the drill clock, which passes level 1. I rewrite it to describe the actual parameters and to say when the function returns false, because a reader following the new structure will look there next.

A test should pin down the boundaries where a refactoring like this could slip. For the pause, that means one draw at counter value 45 even with the scene blocked, no fade request in a drill of sub-kind 2, and `offside_replay_return` being 1 in the drill branch but 0 when no replay is available. For the clock, it means variants 0 and 5 leaving `frames_left` untouched while `time_checked` is set, and values just below, at and just above each limit. `situation_12_update` and `drill_time_check` keep their signatures, so the dispatcher that calls the offside handler needs no change.

@@ -1,4 +1,6 @@
 #include "match/setpieces/offside_situation.h"
+
+#include <algorithm>
 
 #include "core/fade.h"
 #include "match/actions/shared/player_services.h"
@@ -37,11 +39,31 @@
 constexpr std::int32_t kHandOverMinutes = 5;
 // The drill's ball state of a ball held by the keeper.
 constexpr std::uint16_t kDrillBallHeld = 11;
+// The variants of drill sub-kind 0 that run against the clock, and the one
+// of them that looks at the keeper's hold instead of a lost ball.
+constexpr std::int32_t kFirstTimedVariant = 1;
+constexpr std::int32_t kLastTimedVariant = 4;
+constexpr std::int32_t kKeeperHoldVariant = 1;
+// The most seconds the drill clock keeps once the attempt is over, once the
+// keeper holds the ball and once team 0 has lost it.
+constexpr std::int32_t kDrillOverSeconds = 1;
+constexpr std::int32_t kDrillHeldSeconds = 5;
+constexpr std::int32_t kDrillLostSeconds = 6;
 
 MatchPlayer* focus_player() {
   const std::uint8_t id = g_match_flow.restart_taker;
   return is_player_id(id) ? &player_by_id(id) : nullptr;
 }
+
+// Starts a situation at its first step.
+void enter_situation(std::uint8_t situation) {
+  set_game_state(1, situation);
+  set_game_state(2, 0);
+}
+
+// A drill, unless it is of sub-kind 4, shows neither the flag scene of a
+// ball that went out nor the replay of the offside.
+bool drill_skips_scenes() { return mode5_active() && !mode5_kind4(); }
 
 void set_up() {
   prepare_restart();
@@ -57,51 +79,69 @@
 bool flag_scene_for_ball_out() {
   const MatchStateRecord& o = g_match_players.state;
   if (!o.out_of_play_latch || g_restart_wait.situation_frames == 0 || o.pause_block) return false;
-  if (mode5_active() && !mode5_kind4()) return false;
+  if (drill_skips_scenes()) return false;
   const MatchPlayer* f = focus_player();
   if (!f || f->action_state == kActStoppage) return false;
   if (!offside_watch_flag(f, 0, 0) || offside_watch_flag(f, 4, 0)) return false;
   match_output().referee_cue(kRefereeCueFoul);
-  set_game_state(1, kSituationFlagScene);
-  set_game_state(2, 0);
+  enter_situation(kSituationFlagScene);
   return true;
 }
 
-void pause_step() {
+// One frame of the pause: its counters, the ball going out and the two flag
+// scenes. True once the counters have run out and neither scene took over.
+bool pause_over() {
   MatchStateRecord& o = g_match_players.state;
   RestartWaitState& w = g_restart_wait;
   wind_down_players();
   if (w.hold_counter > 0) w.hold_counter -= 1;
   if (w.situation_frames > 0) w.situation_frames -= 1;
   if (check_out_of_play() != kInPlay) o.out_of_play_latch = 1;
-  if (flag_scene_for_ball_out()) return;
-  if (w.hold_counter > 0) return;
+  if (flag_scene_for_ball_out()) return false;
+  if (w.hold_counter > 0) return false;
   g_match_frame.replay_record = 0;
   if (w.situation_frames == kShortSceneFrame) {
     // The draw is made whatever blocks the scene, so the stream keeps its
     // order; the step waits either way.
     if (match_random_below(100) < kShortSceneChance && !o.scene_block && w.hold_counter == 0) {
-      set_game_state(1, kSituationShortFlagScene);
-      set_game_state(2, 0);
+      enter_situation(kSituationShortFlagScene);
     }
-    return;
-  }
-  if (w.situation_frames > 0) return;
+    return false;
+  }
+  return w.situation_frames <= 0;
+}
+
+// Fades the screen out after the pause; true once that is done. A drill of
+// sub-kind 2 goes on without the fade.
+bool fade_out_pause() {
   g_set_piece_frame.snapshot_ready = 0;
-  if (!(mode5_active() && mode5_kind2()) && !request_screen_fade(kFadeKindOut, kFadeStep)) return;
-  // A close-up of a reacting player still running is ended in the black.
+  return (mode5_active() && mode5_kind2()) || request_screen_fade(kFadeKindOut, kFadeStep);
+}
+
+// A close-up of a reacting player still running is ended in the black.
+void end_reaction_close_up() {
   if (scene_shot_flags() != 0) {
     match_output().camera_kind(kCameraPlay);
     match_output().clear_camera_cues();
     end_scene_shot();
   }
+}
+
+// The offender's team counts as in possession and the other as out of it,
+// and the players' job is set for the replay.
+void set_replay_possession() {
   const MatchPlayer* f = focus_player();
   const int team = f ? (f->team & 1) : 0;
   g_ball_play.out_of_possession[team] = 0;
   g_ball_play.out_of_possession[team ^ 1] = 1;
   refresh_players_job(kReplayJob);
+}
+
+// Asks for the replay of the offside, or goes on to the held foul.
+void start_replay() {
+  MatchStateRecord& o = g_match_players.state;
   o.offside_replay_return = 1;
-  if (mode5_active() && !mode5_kind4()) {
+  if (drill_skips_scenes()) {
     set_game_state(2, kOffsideStepHeldFoul);
     return;
   }
@@ -113,9 +153,17 @@
   }
 }
 
-// A foul held under advantage when the offside was called is given first:
-// its stoppage comes back to the level-2 step `resume` of the situation
-// `situation`.
+void pause_step() {
+  if (!pause_over()) return;
+  if (!fade_out_pause()) return;
+  end_reaction_close_up();
+  set_replay_possession();
+  start_replay();
+}
+
+// A foul held under advantage is given before the match goes on: its
+// stoppage comes back to the present game state with `value` at `level`.
+// False when no such foul is held or while a player lies on the ground.
 bool give_held_foul(int level, std::uint8_t value) {
   if (!foul_held_under_advantage() || players_down_mask() != 0) return false;
   std::uint8_t stack[kGameStateLevels];
@@ -139,11 +187,33 @@
   g_restart_wait.situation_frames = 0;
   if (mode5_active() && mode5_kind0() && !mode5_variant0()) {
     match_output().hud_fade_end();
-    set_game_state(1, kSituationDrillEnd);
+    enter_situation(kSituationDrillEnd);
   } else {
-    set_game_state(1, kSituationFreeKick);
-  }
-  set_game_state(2, 0);
+    enter_situation(kSituationFreeKick);
+  }
+}
+
+// The drill's attempt is over: the keeper has the ball, a player controls it
+// while team 0 is out of possession, or an offside or a foul stopped play.
+bool drill_attempt_over(bool team0_lost_ball) {
+  if (g_ball_play.keeper_ball_flag) return true;
+  if (is_player_id(g_ball_play.ball_controller) && team0_lost_ball) return true;
+  const std::uint8_t s = get_game_state(1);
+  return s == kSituationOffside || s == kSituationFoul;
+}
+
+// The frames t left on the drill clock, lowered to the limits that the state
+// of the attempt sets.
+std::int32_t capped_drill_frames(std::int32_t t, std::int32_t variant) {
+  const std::int32_t fps = g_sim_rate.sim_fps;
+  const bool team0_lost_ball = g_ball_play.out_of_possession[0] == 1;
+  if (drill_attempt_over(team0_lost_ball)) t = std::min(t, kDrillOverSeconds * fps);
+  if (variant == kKeeperHoldVariant) {
+    if (g_ball.state == kDrillBallHeld) t = std::min(t, kDrillHeldSeconds * fps);
+  } else if (team0_lost_ball) {
+    t = std::min(t, kDrillLostSeconds * fps);
+  }
+  return t;
 }
 }  // namespace
 
@@ -160,20 +230,8 @@
   if (!mode5_kind0()) return false;
   const std::int32_t variant = mode5_kind0_variant();
   g_drill_flags.time_checked = 1;
-  if (variant < 1 || variant > 4) return false;
-  const std::int32_t fps = g_sim_rate.sim_fps;
-  std::int32_t t = g_match_clock.frames_left;
-  const bool team0_lost_ball = g_ball_play.out_of_possession[0] == 1;
-  const std::uint8_t s = get_game_state(1);
-  if (t >= fps && (g_ball_play.keeper_ball_flag || (is_player_id(g_ball_play.ball_controller) && team0_lost_ball) ||
-                   s == kSituationOffside || s == kSituationFoul))
-    t = fps;
-  if (variant == 1) {
-    if (t >= 5 * fps && g_ball.state == kDrillBallHeld) t = 5 * fps;
-  } else if (t >= 6 * fps && team0_lost_ball) {
-    t = 6 * fps;
-  }
-  t -= 1;
+  if (variant < kFirstTimedVariant || variant > kLastTimedVariant) return false;
+  const std::int32_t t = capped_drill_frames(g_match_clock.frames_left, variant) - 1;
   g_match_clock.frames_left = t;
   if (t > 0) return false;
   if (!give_held_foul(1, kSituationDrillEnd)) set_game_state(1, kSituationDrillEnd);
